The fork-and-reload thread test has four threads logging to a file, but it ignores what those calls return and never reads the file back. Lines torn or lost during a reload or fork go unnoticed. The test should fail when that happens.

The four writer threads call _kestav with module "f" in a loop until running goes false, and they throw the return value away. After the join and kestav_uninit, the body returns failures, and the parent reads that exit code as the number of children that did not log and exit in time. Nothing looks at the file behind log. The header promises that each line is written whole and that each call is decided by one configuration, before or after a reload. This test creates the conditions that strain that promise, yet it checks only the forked children.

The message has to change as well as the checking. With "line %ld", a line cut from "line 123" to "line 12" still looks valid. kt::stress_message carries its own length and a payload that depends on the writer and the sequence number, and kt::check_stress_message returns -1 for anything damaged. For writer 1 at seq 0, the message is now "line 0"; it becomes "seq=0 len=30 " followed by 30 letters starting at h. If that payload loses its last letter, the check rejects it.

For lost lines, I count the calls of each writer that return more than 0 and compare the count with the lines in the file that carry that writer's number. If writer 2 counts 500 successful calls and the file holds 499 of its lines, the test passes today and fails with the comparison. I compare counts rather than require gapless sequence numbers, because a call that returns 0 or a negative number leaves a legitimate gap. The limit is that one lost line and one duplicate from the same writer cancel out. Each thread increments only its own element of written, and the totals are read after the join, so plain long values are enough.

KT_REQUIRE returns 1 from the body, so an exit code of 1 can now also mean a bad log file. The parent's message would then wrongly blame a child, so it has to name both causes and include r.err, where KT_REQUIRE prints the failed condition. The result for the forked children is still returned once the file checks pass.

@@ -98,10 +98,14 @@
         if (kestav_init() != 0) return 2;
         std::atomic<bool> running{true};
         std::vector<std::thread> threads;
+        long written[4] = {};  // by each writer, read once it has ended
         for (int w = 0; w < 4; ++w) {
             threads.emplace_back([&, w] {
                 for (long seq = 0; running; ++seq) {
-                    _kestav("f.c", w, "f", nullptr, KESTAV_LEVEL_INFO, "line %ld", seq);
+                    const std::string msg = kt::stress_message(w, seq, 30 + seq % 40);
+                    const std::int32_t n = _kestav("f.c", w, "f", nullptr, KESTAV_LEVEL_INFO,
+                                                   "%s", msg.c_str());
+                    if (n > 0) ++written[w];
                 }
             });
         }
@@ -128,10 +132,24 @@
         running = false;
         for (std::thread &t : threads) t.join();
         kestav_uninit();
+
+        // Every line is whole, and each writer has as many as its calls said they wrote.
+        std::vector<std::string_view> lines;
+        const std::string text = kt::read_file(log);
+        KT_REQUIRE(kt::split_lines(text, lines));
+        long seen[4] = {};
+        for (std::string_view line : lines) {
+            kt::parsed_line l;
+            KT_REQUIRE(kt::parse_log_line(line, l));
+            KT_REQUIRE(l.line >= 0 && l.line < 4);
+            KT_REQUIRE(kt::check_stress_message(l.message, static_cast<int>(l.line)) >= 0);
+            ++seen[l.line];
+        }
+        for (int w = 0; w < 4; ++w) KT_REQUIRE(seen[w] == written[w]);
         return failures;
     });
-    EXPECT_EQ(r.exit_code, 0) << "children that did not log and exit within a second: "
-                              << r.exit_code;
+    EXPECT_EQ(r.exit_code, 0) << "a forked child did not log and exit within a second, "
+                              << "or the log file is wrong: " << r.err;
     EXPECT_EQ(r.err, "");
     // Every child wrote its line to the standard output it shares with the test's child.
     int forked = 0;
